A journal left by a stop is carried out again from its first step, which goes wrong when a later step has already reused an earlier step's file name. If a file is renamed away and a new one takes its old name, the repeated rename meets the new file and fails with FileExists, and it fails the same way at each later start. A change whose steps share names should finish correctly after a stop. The journal's layout must stay as it is, though a pending journal may list just the steps still needed. If the journal cannot be updated midway, report it as the failed file.

CarryOutAll walks journal.steps from the beginning every time, both for a fresh change and for a journal found after a stop. Nothing on disk says how far the earlier run came. The code therefore depends on CarryOut recognising a finished step by looking at the files: a missing `from` means a rename is done, and a missing staged file means a replacement is done. That inference holds only while no later step has touched the same names.

Take a journal with two steps: RENAME DEFAULT.A to DEFAULT.B, then REPLACE with the staged file QV000010.TMP and the target DEFAULT.A. Suppose the program stops after both steps but before the journal is deleted. On the next start the present code asks whether DEFAULT.A exists. It does, because the second step has just put the new file there, so CarryOut calls files.Rename again. DEFAULT.B exists too, so the rename returns FileExists, which is error 80.

That failure does not go away by itself. The journal stays for another try, and each try meets the same two files and fails at the same step. The header also says that Commit completes a pending change first, so a stuck journal blocks later changes as well. Yet the files are already exactly as the finished change should leave them.

The copy from `source` has a similar weakness. Let QV000010.TMP replace CONFIG.A with CONFIG.B as its source, and let the next step rename CONFIG.A to CONFIG.C. After a stop behind both steps, the staged file is gone, CONFIG.B exists and CONFIG.A is missing, so FilesMatch is false. The present code copies CONFIG.B to CONFIG.A again, and the repeated rename then fails because CONFIG.C is there.

I first consider guessing better from the files, for instance by passing over a rename when both names exist. Existence alone is not enough evidence, though. When two files are swapped through a third name, the same three names are present or absent before the first step and after the last. A guess could then undo a finished swap without any error, which is worse than the failure we have now.

So the progress has to be on disk. The layout in change_journal.h has no field for it, and I do not want to change a stored format. It is not needed either, because a journal that lists just the remaining steps is already a valid journal. Before a step that would make an earlier one unsafe to repeat, DropDoneSteps puts such a shortened journal in the place of the current one. There is always at least one step left in it, namely the one about to run.

I do not want to do this before every step. Most changes probably use distinct names, and for those the present replay is sound and the extra writes would only cost time. SpoilsRepeat decides. A finished rename is spoiled when a later step fills its `from`. A finished replacement with a `source` is spoiled when a later step writes its `to`, moves its `to` away or writes its `source`. Without a `source`, a used-up staged file leaves nothing to repeat.

CarryOutAll keeps `recorded`, the index of the step the journal on disk begins with, and compares the next step with the finished ones from there on. In the first example the second step's `to` equals the first step's `from`, so the journal is shortened to the REPLACE step before it runs. After a stop at the same point as before, the replay sees only that step. QV000010.TMP is gone, no `source` is given, CarryOut returns DosError::None, and the journal can be deleted.

In the second example the rename's `from` equals the replacement's `to`, so only the rename remains recorded. A repeat finds CONFIG.A missing and passes over it, and CONFIG.B is not copied again. If the stop comes before the shortened journal is in place, the old one still lists both steps. The first is done, the second has not run, and repeating the first is harmless at that moment.

Names need some care when they are compared, because one file can be written with or without its drive and directory, and DOS ignores letter case. MayNameSameFile therefore compares just the last component and folds case with std::toupper. Two files of the same name in different directories are taken for one, but that costs no more than an extra journal write. Letters outside ASCII that differ only in case may still escape the comparison, depending on the locale.

WriteJournal looks like the obvious tool for the shortened journal, but it goes through AtomicWriter, which picks a temporary name that is free at that moment. The name of a staged file that has just been used up is free again. If the writer happened to take it and the program stopped there, the replay would find that file and move journal text into the target. DropDoneSteps uses the fixed name QVLMGR.JNX instead. A leftover of that name is harmless, since the replay reaches the same point and creates it anew.

The order on the device matters as well. A step may be dropped from the journal only when its effect is stored, so SyncAll comes before the new journal is written. It comes again after the journal is in place, so that the next step cannot get there first. SyncAll may be slow, but it is called only for changes whose names overlap. A short write counts as DiskFull, and on any error the unfinished file is deleted and the old journal stays in force.

A failure can now concern the journal and not a step, so the pair of step pointer and error no longer fits. StepFailure carries the file name, the error and whether the very first step was refused. Commit needs that last part to drop a change that has altered nothing, and shortening never happens before the first step, so that rule keeps its meaning. If shortening fails, both Commit and CompleteJournal report kJournalFile, which agrees with what the header says about failedFile. A completion that starts from a shortened journal holds the remaining steps in its `journal` member, with the same purpose and description.

Tests should stop both example changes after each file operation, run CompleteJournal and compare the final files with an uninterrupted run. The swap through a third name belongs there too, because it is where a wrong replay succeeds silently. One more case should make the replacement of the journal fail and expect kJournalFile as the failed file, with a later completion succeeding. A change with distinct names should never open QVLMGR.JNX. A full journal that an earlier build left behind after reused names still fails as it does today, because it holds no record of its progress.

@@ -3,11 +3,14 @@
  * finished later. Stage writes new contents to temporary files and Rename only notes a step; the
  * targets stay as they are until Commit. Commit finishes any earlier journal, writes its own,
  * carries out the steps in order and deletes the journal. A journal left on disk is taken up by
- * CompleteJournal, which starts again from the first step, so each step has to bear being
- * repeated.
+ * CompleteJournal, which starts again from the first step listed, so each listed step has to bear
+ * being repeated. Where a later step uses the files of an earlier one again, that would no longer
+ * hold, so the journal is first shortened to the steps that are still to be done.
  */
 #include "config/journaled_change.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <span>
@@ -47,17 +50,19 @@
   return writer->Commit();
 }
 
-// One step, so that doing it again after it was done changes nothing. A step whose files are
-// all gone is passed over: there is nothing left to finish it with.
+// One step, so that doing it again after it was done changes nothing, provided that no later step
+// has used its files since; CarryOutAll sees to that. A step whose files are all gone is passed
+// over: there is nothing left to finish it with.
 DosError CarryOut(platform::FileSystem& files, const JournalStep& step) {
   if (step.kind == JournalStep::Kind::Rename) {
     // A missing `from` is taken to mean that the rename was done in an earlier run, so it counts
-    // as success.
+    // as success. A `from` that is there is still the old file, not one a later step put there.
     return files.FileExists(step.from) ? files.Rename(step.from, step.to) : DosError::None;
   }
   // While the staged file exists, the replacement is still to be done.
   if (files.FileExists(step.from)) return files.Replace(step.from, step.to);
-  // The staged file took the target's place already, unless the target has changed since.
+  // The staged file took the target's place already, unless it was lost or the target has been
+  // changed since by something other than this journal.
   if (!step.source.empty() && FileExists(files, step.source) &&
       !FilesMatch(files, step.to, step.source)) {
     return CopyFile(files, step.source, step.to);
@@ -65,14 +70,84 @@
   return DosError::None;
 }
 
-// The first step that fails, with its error; none when all were carried out.
-std::optional<std::pair<const JournalStep*, DosError>> CarryOutAll(platform::FileSystem& files,
-                                                                   const ChangeJournal& journal) {
-  // Stops at the first failure, so later steps never run ahead of an earlier one. The pointer
-  // returned refers into `journal`, which must outlive it.
-  for (const JournalStep& step : journal.steps) {
-    const DosError error = CarryOut(files, step);
-    if (error != DosError::None) return std::pair{&step, error};
+// The name a shortened journal is built under. It is fixed, because a temporary name could be that
+// of a staged file just used up: left behind by a stop, it would be taken for the staged file.
+constexpr std::string_view kNextJournalFile = "QVLMGR.JNX";
+
+// True when two names may stand for the same file. Drive and directory are not compared, since a
+// file can be named with or without them; taking two files for one only costs a journal write.
+bool MayNameSameFile(std::string_view first, std::string_view second) {
+  // npos + 1 is 0, so a name without drive and directory is kept whole.
+  first.remove_prefix(first.find_last_of("\\/:") + 1);
+  second.remove_prefix(second.find_last_of("\\/:") + 1);
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::toupper(a) == std::toupper(b);
+                    });
+}
+
+// True when `done` could no longer be repeated without harm once `next` is carried out too.
+bool SpoilsRepeat(const JournalStep& next, const JournalStep& done) {
+  if (done.kind == JournalStep::Kind::Rename) return MayNameSameFile(next.to, done.from);
+  // Without a source, a replacement whose staged file is used up does nothing when repeated.
+  if (done.source.empty()) return false;
+  return MayNameSameFile(next.to, done.to) || MayNameSameFile(next.from, done.to) ||
+         MayNameSameFile(next.to, done.source);
+}
+
+// Replaces the journal on disk by one that lists only the steps from `first` on. When this fails,
+// the old journal is still in force.
+DosError DropDoneSteps(platform::FileSystem& files, const ChangeJournal& journal, size_t first) {
+  ChangeJournal rest = journal;
+  rest.steps.erase(rest.steps.begin(), rest.steps.begin() + first);
+  const std::string text = EncodeJournal(rest);
+  // The steps left out must have reached the device before the journal forgets them.
+  files.SyncAll();
+  DosError error = DosError::None;
+  {
+    // The inner scope closes the file before it takes the journal's place.
+    platform::Result<std::unique_ptr<platform::File>> file =
+        files.Open(kNextJournalFile, platform::OpenMode::Create);
+    if (!file) return file.error();
+    const platform::Result<size_t> written = (*file)->Write(
+        std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    if (!written) {
+      error = written.error();
+    } else {
+      error = *written < text.size() ? DosError::DiskFull : (*file)->Flush();
+    }
+  }
+  if (error == DosError::None) error = files.Replace(kNextJournalFile, kJournalFile);
+  if (error != DosError::None) {
+    files.Delete(kNextJournalFile);
+    return error;
+  }
+  // Nor may the next step reach the device ahead of the shortened journal.
+  files.SyncAll();
+  return DosError::None;
+}
+
+struct StepFailure {
+  std::string fileName;  // the failed step's `to`, or the journal when it could not be shortened
+  DosError error = DosError::None;
+  bool atFirstStep = false;  // no step was carried out before the failure
+};
+
+// Carries out the steps of `journal`, which is the one on disk. Gives the first failure; none when
+// all steps were carried out.
+std::optional<StepFailure> CarryOutAll(platform::FileSystem& files, const ChangeJournal& journal) {
+  const std::vector<JournalStep>& steps = journal.steps;
+  size_t recorded = 0;  // the step that the journal on disk begins with
+  // Stops at the first failure, so later steps never run ahead of an earlier one.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (std::any_of(steps.begin() + recorded, steps.begin() + i,
+                    [&](const JournalStep& done) { return SpoilsRepeat(steps[i], done); })) {
+      const DosError dropped = DropDoneSteps(files, journal, i);
+      if (dropped != DosError::None) return StepFailure{std::string(kJournalFile), dropped, false};
+      recorded = i;
+    }
+    const DosError error = CarryOut(files, steps[i]);
+    if (error != DosError::None) return StepFailure{steps[i].to, error, i == 0};
   }
   return std::nullopt;
 }
@@ -151,11 +226,11 @@
   // From here on the destructor leaves the staged files alone.
   journalWritten_ = true;
   if (auto failed = CarryOutAll(files_, journal_)) {
-    failedFile_ = failed->first->to;
-    result_ = failed->second;
+    failedFile_ = failed->fileName;
+    result_ = failed->error;
     // Refused at its first step, the change has altered nothing: it is dropped, so that no
     // later start finishes a change the user was told had failed.
-    if (failed->first == &journal_.steps.front() && files_.Delete(kJournalFile) == DosError::None) {
+    if (failed->atFirstStep && files_.Delete(kJournalFile) == DosError::None) {
       // With the journal gone nothing will use the staged files, so they go too. If the journal
       // could not be deleted, they stay for CompleteJournal.
       journalWritten_ = false;
@@ -193,8 +268,8 @@
   // Set in advance for the two early returns below; only reaching the end changes it to Completed.
   completion.status = JournalCompletion::Status::Failed;
   if (auto failed = CarryOutAll(files, completion.journal)) {
-    completion.fileName = failed->first->to;
-    completion.error = failed->second;
+    completion.fileName = failed->fileName;
+    completion.error = failed->error;
     return completion;
   }
   completion.error = files.Delete(kJournalFile);
